The accuracy bench calls a run "done" whenever the motion was not stopped early, even if the wheels came to rest outside the end band or a motor driver failed. Its summary also averages every time constant and noise level together, so it does not show which conditions cause the errors.

The end column should follow the motion's own verdict, with separate wording for a driver fault and for a motion that ended out of its band. Each motion's summary should also be broken down by time constant and by noise level, and every summary line should say how many runs were done, including for a motion with no measured run.

The last column of the table is what a reader looks at first, and today it depends on very little. After the hung and `ok` checks, the expression looks only at `o.stopped_early` and prints "done" when that is 0. `run_one` fills `Outcome` from `drive_result`, but it copies only `passes` and `stopped_early`, so nothing else about how the motion ended reaches the parent process.

The motion task already gives a stricter answer. As `drive_task.h` defines it, `done` is 1 only when the motion ended at its targets, no driver was at fault, it was not cancelled, and the wheels came to rest within the band. `stopped_early` covers only motions that ended short of their targets. A robot that reaches its targets and then coasts out of the band therefore has `stopped_early` 0 and `done` 0. That is the case an accuracy bench with slow wheels should expose, and it is the case printed as "done" today.

Take a straight run that comes to rest with `err_l` at 14.0 mm, `stopped_early` 0, `fault` 0 and `done` 0. The end band of a straight run is 9 mm. The present row shows 14.0 in the error column and "done" at the end, so the reader has to know the band to notice the contradiction. With the verdict carried over, the same row ends in "out of band". A run that rests at 3.0 mm with `done` 1 still reads "done".

Driver faults need their own wording. A fault sets `stopped_early` as well, so such a run now reads "stopped early", exactly like one ended by the progress watch. The two have different causes: one concerns the serial exchange, the other a wheel that no longer moves. The task does write a message naming the driver on standard error, but several children share that stream and the message does not say which run it belongs to. Testing `fault` before `stopped_early` puts the cause in the right row.

I could instead compare `err_l` and `err_r` with a band inside the bench. That would be a second definition of success beside the one the motion task owns, and the two could drift apart. They could also disagree at the edge, because the bench measures fractional pulses from the model while the task judges by the counts it reads from the drivers. Copying `done` and `fault` avoids both problems. The error columns stay an independent measurement next to the verdict.

`Outcome` travels from the child to the parent through a pipe as raw bytes, and `run_in_children` asserts that it is trivially copyable. Two more `int` members respect that, whereas copying `fault_text` into a `std::string` would not compile. Both members default to 0, so a child that returns an empty `Outcome`, or one that is killed, is never counted as done.

The second weakness is the summary. The bench varies the wheel time constant and the noise level, but the closing lines pool everything for a motion into one mean and one worst value. Suppose the runs at one time constant have a mean wheel error of 2 mm and an equal number at another have 12 mm. The present line reports 7 mm, which describes neither group, and the reader has to work out the split from the table by hand. With a breakdown, the 2 and the 12 each appear on their own line beneath the pooled 7.

The accumulation in `main` is the same for a whole motion, a single time constant or a single noise level, so I move it into a small `Summary` type with `add` and `print`. Repeating the loop with further conditions would triple the arithmetic. The groups live in a `std::map` keyed by `tau_ms` and another keyed by `noise`. The keys are copies of the values stored in each `Run`, so equal settings fall into the same group without any rounding question, and the map prints them in ascending order. Adding another value to the grid needs no change in the summary.

Runs without an outcome need care. The present loop skips them, and a motion whose runs all hang prints no summary line at all, because of the `n > 0` test. `Summary` counts every run it is given in `runs`, but adds errors and times only for those with `ok` set. The mean, worst and ratio therefore keep their present meaning, and `print` leaves them out when `measured` is 0, which also avoids dividing by zero. A motion with twelve runs and no outcome now prints "done 0 of 12" after its letter, where today it prints nothing. With eleven outcomes, nine of them done, the line starts with "11 runs" and ends with "done 9 of 12", so the missing run shows up there too.

The pooled line keeps its wording and its figures and gains only the done count at the end. Runs that stopped early still contribute to the mean, as they do now. Excluding them would make the error look better exactly when motions go wrong, and the done count already tells the reader how far to trust the mean. The table keeps its columns, and only the text in the last one becomes more precise.

I leave the exit status alone. Once the children have all been run, it reflects hung runs only, through `hangs`, and the final line still reports them. Failing the bench because a noisy run with slow wheels misses its band would turn a measurement into a pass criterion, and that is a separate decision. The opening comment does need to grow, since "done" now has a definite meaning and the output has new lines after the table.

A check should pin down the order of the verdicts: hung before failed, then driver fault, then stopped early, and finally `done` choosing between "done" and "out of band". An `Outcome` with `fault` 2 and `stopped_early` 1 must give "driver fault". For the summary, two measured runs and one without an outcome should give means over the two and a done count out of three. The groups by time constant should add up to the motion's own run count, and so should the groups by noise level.

@@ -2,13 +2,19 @@
 // and noise levels, every run in a child process of its own (at most four at once). For
 // each run: how far each wheel ended from its target once the robot has come to rest (mm),
 // and the time the motion took against its planned duration. A run still going after 120 s
-// is killed and counted as hung.
+// is killed and counted as hung. "done" in the last column is the motion's own verdict
+// (drive_result's done: it ended at its targets and came to rest within its end band); "out of
+// band" is a motion that was not stopped early but is not done either. After the table: each
+// motion's errors and times over all its runs, then by time constant and by noise level, with
+// how many of the runs were done.
 //
 //   build/bin/drive_accuracy_bench            (36 runs, about a minute)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,8 @@
     double took_s = 0;
     int passes = 0;
     int stopped_early = 0;
+    int fault = 0; // drivers found at fault, as in drive_result
+    int done = 0;  // the motion's own verdict
     int ok = 0;
 };
 
@@ -58,9 +66,55 @@
     o.err_r = (robot.model().pulses(sim::Side::right) - r0) * robot_mm_per_pulse - r.target_r;
     o.passes = r.passes;
     o.stopped_early = r.stopped_early;
+    o.fault = r.fault;
+    o.done = r.done;
     o.ok = 1;
     return o;
 }
+
+// How a run ended, for the last column. A driver at fault also stops the motion early, so it
+// is looked at first.
+const char *end_text(const Outcome &o, int hung)
+{
+    if (hung)
+        return "HUNG";
+    if (!o.ok)
+        return "FAILED";
+    if (o.fault)
+        return "driver fault";
+    if (o.stopped_early)
+        return "stopped early";
+    return o.done ? "done" : "out of band";
+}
+
+// Errors and times over a group of runs. A run without an outcome (hung or failed) counts in
+// `runs` only.
+struct Summary {
+    int runs = 0, measured = 0, done = 0;
+    double worst = 0, sum = 0, ratio = 0;
+
+    void add(const Run &run, const Outcome &o)
+    {
+        ++runs;
+        if (!o.ok)
+            return;
+        for (double e : {o.err_l, o.err_r}) {
+            worst = std::max(worst, std::fabs(e));
+            sum += std::fabs(e);
+        }
+        ratio += o.took_s / (run.duration / 100.0);
+        ++measured;
+        done += o.done;
+    }
+
+    void print() const
+    {
+        if (measured > 0)
+            std::printf("%d runs, mean |wheel error| %.1f mm, worst %.1f mm, mean took/planned %.2f, ",
+                        measured, sum / (2 * measured), worst, ratio / measured);
+        std::printf("done %d of %d\n", done, runs);
+    }
+};
 
 } // namespace
 
@@ -91,27 +145,28 @@
         hangs += hung[i];
         std::printf("%-12s %6.0f %6.2f %9.1f %9.1f %8.2f %9.2f %6.2f %7d %s\n", motion.c_str(), r.tau_ms,
                     r.noise, o.err_l, o.err_r, o.took_s, planned, o.took_s / planned, o.passes,
-                    hung[i]               ? "HUNG"
-                        : !o.ok           ? "FAILED"
-                        : o.stopped_early ? "stopped early"
-                                          : "done");
+                    end_text(o, hung[i]));
     }
     for (const Run &t : tasks) {
-        double worst = 0, sum = 0, ratio = 0;
-        int n = 0;
+        Summary all;
+        std::map<double, Summary> by_tau, by_noise;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].cmd != t.cmd || !outcomes[i].ok)
+            const Run &r = runs[i];
+            if (r.cmd != t.cmd)
                 continue;
-            for (double e : {outcomes[i].err_l, outcomes[i].err_r}) {
-                worst = std::max(worst, std::fabs(e));
-                sum += std::fabs(e);
-            }
-            ratio += outcomes[i].took_s / (runs[i].duration / 100.0);
-            ++n;
+            for (Summary *s : {&all, &by_tau[r.tau_ms], &by_noise[r.noise]})
+                s->add(r, outcomes[i]);
         }
-        if (n > 0)
-            std::printf("%c: %d runs, mean |wheel error| %.1f mm, worst %.1f mm, mean took/planned %.2f\n",
-                        t.cmd, n, sum / (2 * n), worst, ratio / n);
+        std::printf("%c: ", t.cmd);
+        all.print();
+        for (const auto &[tau_ms, s] : by_tau) {
+            std::printf("   tau %3.0f ms: ", tau_ms);
+            s.print();
+        }
+        for (const auto &[noise, s] : by_noise) {
+            std::printf("   noise %4.2f: ", noise);
+            s.print();
+        }
     }
     std::printf("runs %zu, hung %d\n", runs.size(), hangs);
     return hangs == 0 ? 0 : 1;
